Looking up child elements by name, by attribute value or along a path copies the caller's text into new strings on each call, even when that text is plain ASCII and needs no conversion. Loops that step through siblings with VIDUV_FindNextChild pay this again for every row, and reads by path pay it for the path and again for every step. Plain attribute lookups already avoid the copy for ASCII names. Please make the element searches and the path walk equally cheap for ASCII texts. Windows-1252 input must still be converted, and results must stay as they are.

The cost sits in how the search calls prepare their arguments. VIDUV_FindFirstChild and VIDUV_FindNextChild pass asUtf8(name) to findNamed, which takes a const std::string&. The two searches by attribute do the same twice, once for the attribute name and once for the value. asUtf8 returns a std::string by value, so each call builds at least one string before the first sibling is compared, although an ASCII text is already in the form the document holds.

The file knows this already. attributeOf and attributeAtPath both compare asciiPrefix(view) with view.size() and hand the caller's own pointer to pugixml when the whole name is ASCII, calling asUtf8 only otherwise. The rule is written out twice there and is missing from the element searches, which are the calls that programs put inside loops.

Callers do use them that way. framework/lkdata.cpp steps through rows with VIDUV_FindNextChild(row, "kombinationsbeiwerte"), and framework/matehandler.cpp collects children in a similar loop. The name has 20 characters, more than the 15 that a std::string in libstdc++ holds without heap memory, so with that library each step probably costs an allocation and a release just to repeat a constant. Short names avoid the heap, but are still copied.

followPath has the same weakness in a stronger form. It converts the whole path into a std::string and then creates another std::string for each step with substr. transfer/ludata.cpp reads "input\\quer" this way, which today means one string for the 10 characters of the path, one for "input" and one for "quer", before the attribute is read. Steps are only compared with node names and checked by isXmlName, which takes a std::string_view, so owning them is needed in one case only: append_child wants a zero-terminated name when a missing element is created.

I put the rule into one small class, Utf8Text. Its constructor keeps a view of the given C string and converts it into an owned std::string only when asciiPrefix stops before the end. It offers view() for comparisons and c_str() for pugixml. findNamed then takes a std::string_view, findWithAttribute takes a const char* and a std::string_view, and followPath cuts its steps as views of the converted or original path. attributeOf and attributeAtPath use the same class, so the duplicated ASCII test goes away without changing what they do.

I considered copying the if from attributeOf into each search, but that would give every one of them two return paths, and the search by attribute would need four combinations of name and value. Changing asUtf8 to return something cheaper is not an option either, because it is declared in text_encoding.h and other code uses its std::string. Remembering the last converted name would also remove the cost, but it would add shared state for something that an ASCII scan answers at once.

Lifetime is the point to be careful about. In the search calls the Utf8Text is a temporary inside the return expression, and it lives until that full expression ends, after findNamed or findWithAttribute has returned its node. In followPath it is a named local, so the views of the steps stay valid through the whole loop. Copying is deleted, because a copied object's view would still point into the string of the object it was copied from. The class requires a non-null pointer, and the four searches, attributeOf, attributeAtPath and followPath test for null before they build one.

Results do not change. For "kombinationsbeiwerte", asciiPrefix gives 20, equal to the size, and findNamed compares against the caller's characters instead of a copy of them. For a name given in Windows-1252, such as the six bytes "St\xE4rke", asciiPrefix stops at 2, so asUtf8 still runs and yields the seven-byte UTF-8 form, and that is what is compared, as before. An empty name has prefix 0 and size 0 and stays an empty view, which is compared exactly as an empty string was.

In followPath the splitting stays the same: "a//b/" still gives the steps a and b, because find_first_of, substr and the empty test mean the same on a view. A converted path is still split after the conversion, not before. When create is set and a step is missing, the step is turned into a std::string just for append_child, since a view into the middle of a path has no zero byte at its end. That copy happens only for elements that are really added.

Tests should pin down behaviour rather than speed. I would look for the same child by a UTF-8 name and by its Windows-1252 spelling, through both VIDUV_FindFirstChild and VIDUV_FindNextChild, and do the same for a value in the search by attribute. A path with several missing steps, created through VIDUV_SetIntByPath and read back, would show that each new element gets only its own step as its name and not the rest of the path.

@@ -297,17 +297,38 @@
   return node.type() == pugi::node_element ? node : nextElement(node);
 }
 
+// A caller's text in the UTF-8 form that the document holds. An ASCII text is its own UTF-8 and is used where the
+// caller keeps it; any other text is converted into a string of this object.
+class Utf8Text {
+ public:
+  // `given` must not be null and must outlive this object.
+  explicit Utf8Text(const char* given) : text_(given) {
+    if (asciiPrefix(text_) == text_.size()) return;
+    converted_ = asUtf8(text_);
+    text_ = converted_;
+  }
+  Utf8Text(const Utf8Text&) = delete;
+  Utf8Text& operator=(const Utf8Text&) = delete;
+  std::string_view view() const { return text_; }
+  // Zero-terminated, since the view always covers a whole C string or a whole std::string.
+  const char* c_str() const { return text_.data(); }
+
+ private:
+  std::string converted_;
+  std::string_view text_;
+};
+
 // Searches node itself and its later element siblings for the first one with the given name.
-pugi::xml_node findNamed(pugi::xml_node node, const std::string& name) {
+pugi::xml_node findNamed(pugi::xml_node node, std::string_view name) {
   while (node && node.name() != name) node = nextElement(node);
   return node;
 }
 
 // Matches the first element, from node on, whose attribute exists and has exactly the given value;
 // an empty value therefore does not match a missing attribute.
-pugi::xml_node findWithAttribute(pugi::xml_node node, const std::string& attribute, const std::string& value) {
+pugi::xml_node findWithAttribute(pugi::xml_node node, const char* attribute, std::string_view value) {
   while (node) {
-    const pugi::xml_attribute candidate = node.attribute(attribute.c_str());
+    const pugi::xml_attribute candidate = node.attribute(attribute);
     if (candidate && candidate.value() == value) return node;
     node = nextElement(node);
   }
@@ -325,10 +346,7 @@
 pugi::xml_attribute attributeOf(int element, const char* name) {
   ElementRef ref = findElement(element);
   if (!ref || name == nullptr) return {};
-  // an ASCII name is its own UTF-8
-  const std::string_view view(name);
-  if (asciiPrefix(view) == view.size()) return ref.node.attribute(name);
-  return ref.node.attribute(asUtf8(name).c_str());
+  return ref.node.attribute(Utf8Text(name).c_str());
 }
 
 int setText(pugi::xml_node node, const char* name, std::string_view value) {
@@ -399,20 +417,22 @@
 ElementRef followPath(int start, const char* path, bool create) {
   ElementRef ref = findElementOrRoot(start);
   if (!ref || path == nullptr) return ref;
-  const std::string utf8 = asUtf8(path);
+  const Utf8Text utf8(path);
+  const std::string_view steps = utf8.view();
   std::size_t begin = 0;
   // The loop runs once past the last separator so that the final part is taken; "a//b/" yields the
   // steps a and b, with the empty parts skipped.
-  while (begin <= utf8.size()) {
-    std::size_t end = utf8.find_first_of("\\/", begin);
-    if (end == std::string::npos) end = utf8.size();
-    const std::string step = utf8.substr(begin, end - begin);
+  while (begin <= steps.size()) {
+    std::size_t end = steps.find_first_of("\\/", begin);
+    if (end == std::string_view::npos) end = steps.size();
+    const std::string_view step = steps.substr(begin, end - begin);
     begin = end + 1;
     if (step.empty()) continue;
     pugi::xml_node child = findNamed(firstElement(ref.node), step);
     // Only a legal name is created. An illegal step that is not found ends the walk with an empty
-    // reference, as does any missing step when create is false.
-    if (!child && create && isXmlName(step)) child = made(ref.node.append_child(step.c_str()));
+    // reference, as does any missing step when create is false. The new name needs a string of its
+    // own, because a step inside the path is not zero-terminated.
+    if (!child && create && isXmlName(step)) child = made(ref.node.append_child(std::string(step).c_str()));
     if (!child) return {};
     ref.node = child;
   }
@@ -423,10 +443,7 @@
   const ElementRef ref = followPath(start, path, false);
   // Unlike attributeOf, the start may be a document handle, which stands for its root element.
   if (!ref || name == nullptr) return {};
-  // an ASCII name is its own UTF-8
-  const std::string_view view(name);
-  if (asciiPrefix(view) == view.size()) return ref.node.attribute(name);
-  return ref.node.attribute(asUtf8(name).c_str());
+  return ref.node.attribute(Utf8Text(name).c_str());
 }
 
 std::optional<std::vector<std::uint8_t>> binaryOf(pugi::xml_attribute attribute) {
@@ -776,7 +793,7 @@
     ElementRef ref = findElement(parent);
     if (!ref || name == nullptr) return 0;
     // The name is converted before the comparison, because stored names are UTF-8.
-    return handleOf(ref.document, findNamed(firstElement(ref.node), asUtf8(name)));
+    return handleOf(ref.document, findNamed(firstElement(ref.node), Utf8Text(name).view()));
   });
 }
 
@@ -786,7 +803,7 @@
     if (!ref || name == nullptr) return 0;
     // The search starts after element, among its own siblings, so repeating it on each result
     // visits every later element of that name.
-    return handleOf(ref.document, findNamed(nextElement(ref.node), asUtf8(name)));
+    return handleOf(ref.document, findNamed(nextElement(ref.node), Utf8Text(name).view()));
   });
 }
 
@@ -794,7 +811,8 @@
   return guarded(0, [&] {
     ElementRef ref = findElement(parent);
     if (!ref || attribute == nullptr || value == nullptr) return 0;
-    return handleOf(ref.document, findWithAttribute(firstElement(ref.node), asUtf8(attribute), asUtf8(value)));
+    return handleOf(ref.document, findWithAttribute(firstElement(ref.node), Utf8Text(attribute).c_str(),
+                                                    Utf8Text(value).view()));
   });
 }
 
@@ -802,7 +820,8 @@
   return guarded(0, [&] {
     ElementRef ref = findElement(element);
     if (!ref || attribute == nullptr || value == nullptr) return 0;
-    return handleOf(ref.document, findWithAttribute(nextElement(ref.node), asUtf8(attribute), asUtf8(value)));
+    return handleOf(ref.document, findWithAttribute(nextElement(ref.node), Utf8Text(attribute).c_str(),
+                                                    Utf8Text(value).view()));
   });
 }
 
